The segment library test says that segments end at the first command marker at or after their start, but its cases place stop markers only. A play marker is also meant to end the segments running across it, and if that broke, these cases would still pass. Please cover play markers there, including one that cuts through two overlapping segments. Also check that stopping a segment that ends on a play marker, or setting its time beyond that end, parks the director on the marker without starting the marker's target.

The name of the library test promises more than its cases deliver. It speaks of the first command marker, yet `LibraryCase` has just one list of marker times, `stops`, and the loop turns each of them into a stop marker. The comment above the cases likewise speaks of stops alone. A library that ignored play markers when it works out `EndTime` would get through all three cases.

The header for the markers documents the same rule for both kinds: a stop command marker and a play command marker each end the segments running across them. They differ in what happens when playback passes them, since one stops or loops the active segment and the other plays the segment it names. For the library the two should therefore be interchangeable as boundaries, and that is the fact I want to pin down.

I give `LibraryCase` a second list, `plays`, next to `stops`, instead of writing a separate library test. The expectations on start, end and marker names apply unchanged, and a play case then sits directly beside the stop case it mirrors. A default at the end of the struct would spare the three existing rows, but it would put the play times far from the stop times, so I prefer an explicit empty list in those rows. Their expected values stay as they are.

The first new case has a play marker at 0.9 and a stop at 2. A must end at 0.9 with `e0` and `e05`, and B must run from 1 to 2 with `e1` and `e15`, exactly as with stops at 0.9 and 2. The present rows can only say `{2.0}` for this arrangement, which leaves out the play marker and expects A to end at 2 with all four events. If the library overlooked the play marker, the new case would see that same end of 2 and fail.

The second new case puts the play marker at 1.5, where both segments are still running. Both must then end at 1.5, although B starts at 1 and the stop lies at 2. A keeps `e0`, `e05` and `e1`, while B keeps `e1`. The event `e15` lies exactly on the end and belongs to neither, which follows the rule already in the comment that the end is not included. This also catches a library that closes just one of the overlapping segments.

The order in which markers are added needs a little care. I add the play markers before the stop markers, so that in both new cases the markers that end segments enter the track in ascending time. The cases are about which markers bound a segment, and they should not depend by accident on how an unsorted track is handled. The play markers name B as their target, a segment that exists in the asset, although this test never plays anything.

An end time also matters after the library is built, because `Stop` pauses on the active segment's end and `SetTime` clamps to it. With a play marker as the end, both calls land exactly on a command that would start another segment if playback passed it. I therefore add a test with `Mid` starting at 0.5, a play marker for `Outro` at 1.0, `Outro` starting at 1.5 and a stop at 2.0. Playing `Mid` for one frame of a quarter of a second brings the director to 0.75, and `Stop` must then move it to 1.0. A segment that ran on to the next stop would put it at 2.0 instead.

The active clip must still be `Mid` and the controller must be finished. I check this again after two more frames, because a command carried out late would otherwise slip through. `SetTime(5.0, false)` has to give the same result, since 0.5 plus 5.0 lies well beyond the end. Both routes share the same three expectations, so a small lambda with a `SCOPED_TRACE` label keeps them together and still shows which route fails.

The test closes by playing `Mid` again and letting two frames reach 1.0. This time the marker is passed in playback, so `Outro` becomes active and the director stands at 1.5. Without that contrast, a play marker that never did anything would satisfy the earlier checks. I leave out `Resume` from the marker, because whether a command at the resume time counts is a separate question from where the segment ends.

Creating a play marker currently means going through the marker track and setting `Name` by hand, which the test for a play marker at the segment start does twice. With two more users of the same line, a fixture helper `PlayAt` next to `StopAt` is worthwhile, and it takes its arguments in the same order as `Event`. That existing test switches to it with the same target and the same times of 0.0 and 1.0, so its sequence is built as before. The controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -111,6 +111,10 @@
         asset.markerTrack()->AddMarker<TimelineEventMarker>(time).Name = name;
     }
     static void StopAt(SequenceAsset& asset, double time) { asset.markerTrack()->AddMarker<StopCommandMarker>(time); }
+    // `target` is the segment that the marker plays when playback passes it.
+    static void PlayAt(SequenceAsset& asset, const std::string& target, double time) {
+        asset.markerTrack()->AddMarker<PlayCommandMarker>(time).Name = target;
+    }
 
     void Add(const std::string& name, std::shared_ptr<engine::PlayableAsset> asset,
              DirectorWrapMode mode = DirectorWrapMode::Hold) {
@@ -151,6 +155,7 @@
 struct LibraryCase {
     const char* label;
     std::vector<double> stops;
+    std::vector<double> plays;
     double aEnd;
     double bEnd;
     std::vector<std::string> aMarkers;
@@ -158,14 +163,17 @@
 };
 
 TEST_F(PlayablesControllerTest, SegmentsEndAtTheFirstCommandMarkerAtOrAfterTheirStart) {
-    // A segment runs from its marker to the first stop at or after it; another segment's marker
-    // does not end it. The start is included and the end is not. Without the stop at 0.9, A
-    // therefore runs to 2 and also holds B's events, and with a stop at exactly 1, A loses e1
-    // while B shrinks to nothing.
+    // A segment runs from its marker to the first stop or play marker at or after it; another
+    // segment's marker does not end it. The start is included and the end is not. With the stop at
+    // 2 alone, A therefore runs to 2 and also holds B's events, and with a stop at exactly 1, A
+    // loses e1 while B shrinks to nothing. A play marker at 0.9 cuts A as a stop there does, and
+    // one at 1.5 ends both segments, so that e15 belongs to neither.
     const std::vector<LibraryCase> cases = {
-        {"stops at 0.9 and 2", {0.9, 2.0}, 0.9, 2.0, {"e0", "e05"}, {"e1", "e15"}},
-        {"no stop at 0.9", {2.0}, 2.0, 2.0, {"e0", "e05", "e1", "e15"}, {"e1", "e15"}},
-        {"first stop at exactly 1", {1.0, 2.0}, 1.0, 1.0, {"e0", "e05"}, {}},
+        {"stops at 0.9 and 2", {0.9, 2.0}, {}, 0.9, 2.0, {"e0", "e05"}, {"e1", "e15"}},
+        {"no stop at 0.9", {2.0}, {}, 2.0, 2.0, {"e0", "e05", "e1", "e15"}, {"e1", "e15"}},
+        {"first stop at exactly 1", {1.0, 2.0}, {}, 1.0, 1.0, {"e0", "e05"}, {}},
+        {"play at 0.9, stop at 2", {2.0}, {0.9}, 0.9, 2.0, {"e0", "e05"}, {"e1", "e15"}},
+        {"play at 1.5, stop at 2", {2.0}, {1.5}, 1.5, 1.5, {"e0", "e05", "e1"}, {"e1"}},
     };
     for (const LibraryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,6 +184,8 @@
         auto asset = Sequence(2.0);
         Segment(*asset, "A", 0.0);
         Segment(*asset, "B", 1.0);
+        // The play markers of the cases lie before the stops, so both go in by ascending time.
+        for (double play : c.plays) PlayAt(*asset, "B", play);
         for (double stop : c.stops) StopAt(*asset, stop);
         Event(*asset, "e0", 0.0);
         Event(*asset, "e05", 0.5);
@@ -487,12 +497,48 @@
     EXPECT_EQ(events->seen, (std::vector<std::string>{"tick@0.25", "tick@0.25", "tick@0.25"}));
 }
 
+TEST_F(PlayablesControllerTest, StopAndSetTimeParkOnAPlayMarkerWithoutPlayingItsTarget) {
+    auto asset = Sequence(2.0);
+    // The play marker is the end of Mid, so Mid lasts from 0.5 to 1.
+    Segment(*asset, "Mid", 0.5);
+    PlayAt(*asset, "Outro", 1.0);
+    Segment(*asset, "Outro", 1.5, DirectorWrapMode::Hold);
+    StopAt(*asset, 2.0);
+    Add("Main", asset);
+    auto expectParkedOnTheMarker = [this](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_DOUBLE_EQ(controller->Director().time(), 1.0);
+        EXPECT_TRUE(controller->IsFinished());
+        EXPECT_EQ(controller->ActiveClipName(), "Mid");
+    };
+
+    controller->Play("Mid");
+    ASSERT_EQ(controller->ActiveClipName(), "Mid");
+    EXPECT_DOUBLE_EQ(controller->ActiveClip()->Duration(), 0.5);
+    Frames(1);  // 0.75
+    controller->Stop();
+    expectParkedOnTheMarker("after Stop");
+    // Later frames do not carry out the command either.
+    Frames(2);
+    expectParkedOnTheMarker("two frames after Stop");
+
+    controller->Play("Mid");
+    controller->SetTime(5.0, false);
+    expectParkedOnTheMarker("after SetTime");
+
+    // Passed in playback, the same marker does play its target.
+    controller->Play("Mid");
+    Frames(2);  // 0.5 -> 1.0
+    EXPECT_EQ(controller->ActiveClipName(), "Outro");
+    EXPECT_DOUBLE_EQ(controller->Director().time(), 1.5);
+}
+
 TEST_F(PlayablesControllerTest, APlayMarkerAtTheSegmentStartIsReportedButNotCarriedOut) {
     auto asset = Sequence(2.0);
     Segment(*asset, "Intro", 0.0);
-    asset->markerTrack()->AddMarker<PlayCommandMarker>(0.0).Name = "Outro";
+    PlayAt(*asset, "Outro", 0.0);
     Segment(*asset, "Mid", 0.5);
-    asset->markerTrack()->AddMarker<PlayCommandMarker>(1.0).Name = "Outro";
+    PlayAt(*asset, "Outro", 1.0);
     Segment(*asset, "Outro", 1.5, DirectorWrapMode::Hold);
     StopAt(*asset, 2.0);
     Add("Main", asset);
